Every path in the generated benchmark drawing is a single straight line, so the SVG benchmarks never read curve data, which is common in real drawings. Some paths should be closed outlines of cubic curves. The text must stay identical between runs; changed bytes and a somewhat lower element count are fine.

All three path cases, `i % 10` equal to 0, 1 and 2, share one body that writes `M`, a point, `L` and a second point. The path data in the drawing is therefore always four numbers with the same two commands. The SVG benchmarks take their input from `GeneratedDrawing().text`, so a slow curve parser or curve flattening step would probably not show up in their results. Real drawings are full of `C` commands followed by long runs of coordinates, and the drawing should contain some.

I keep the shared start of the path and branch only after the first point. When `i % 10` is 2, the path continues with two `C` commands of three points each and ends with `Z`; otherwise it continues with `L` as before. A separate `case 2` would have to repeat the id and style text. Turning all three paths into curves would lose the short straight paths, which are also worth measuring. Extending the pattern beyond ten elements would shift the share of rectangles, circles and texts, so I leave the pattern alone.

For `i` = 0 the data has the form `M x,y L x,y` both today and afterwards. For `i` = 2 it has that same form today, with four numbers. Afterwards it is `M x,y C x,y x,y x,y C x,y x,y x,y Z`, with fourteen numbers. The numbers still come from the fixed seed, so runs stay identical to each other. However, the ten extra draws shift every coordinate after the first curve, so timings taken on the old drawing are not directly comparable with new ones.

Each curve path is still one `path` element, so the counting should need no change. The text stops at `kTargetBytes` and curve paths are longer, so the total that the XML benchmark reports as `elements` drops somewhat. The header promises over 200 000 elements; by my estimate of the line lengths that still holds, but it has to be checked. A test should pin that figure, compare `elements` with the number of start tags in the text, and check that `path2` contains two `C` commands and a closing `Z` while `path0` keeps its `L`. The comment at the top describes the pattern, so it should mention the two sorts of path.

@@ -1,8 +1,10 @@
 /*
  * Builds an SVG text once per process, starting with a fixed header and then adding groups of 50
  * elements until it reaches kTargetBytes. The elements repeat a pattern of three paths, three
- * rectangles, three circles and one text. Coordinates come from a generator with a fixed seed, so
- * every run yields identical bytes. The number of elements written is counted alongside the text.
+ * rectangles, three circles and one text. Two of the three paths are a single straight line, the
+ * third is a closed outline of cubic curves. Coordinates come from a generator with a fixed seed,
+ * so every run yields identical bytes. The number of elements written is counted alongside the
+ * text.
  */
 #include "bench/GeneratedDrawing.h"
 
@@ -63,7 +65,19 @@
         case 0: case 1: case 2:
           s += "    <path\n       id=\"path" + std::to_string(i) + "\"\n"
                "       style=\"fill:none;stroke:#1a2b3c;stroke-width:0.26\"\n       d=\"M ";
-          n.Append(s); s += ','; n.Append(s); s += " L "; n.Append(s); s += ','; n.Append(s);
+          n.Append(s); s += ','; n.Append(s);
+          if (i % 10 == 2) {
+            // Two cubic curves, each with two control points and an end point.
+            for (int curve = 0; curve < 2; ++curve) {
+              s += " C";
+              for (int point = 0; point < 3; ++point) {
+                s += ' '; n.Append(s); s += ','; n.Append(s);
+              }
+            }
+            s += " Z";
+          } else {
+            s += " L "; n.Append(s); s += ','; n.Append(s);
+          }
           s += "\" />\n";
           break;
         case 3: case 4: case 5:
